When the 3D Viewer Layers dialog gets an extent that covers no area, such as an empty geometry or the zero-size rectangle of a click without a drag, it takes that extent literally. The three layer lists are cut down to it, and the launch hands it to the viewer, so there is no ground to show. An extent without an area should instead stand for what the map view currently shows, both in the lists and in the launch. If the view shows no usable extent either, nothing should be limited. Extents with an area, and no extent at all, should work as they do today.

The dialog uses `extent_` in two places. While the lists are being filled, `if (extent_)` passes it to `KeepLayersInExtent` for each list, and in `Launch` it is turned into an `IEnvelope` and given to `viewer.SetExtent`. Both places only ask whether the pointer is set. Neither asks whether the geometry covers anything, so an empty geometry or a rectangle of zero width is treated as a serious request for that spot.

That hurts in two ways. With an empty geometry, `KeepLayersInExtent` probably finds every layer disjoint, so the lists come up bare. With a zero-size rectangle, layers under that point may survive the filter, but the viewer is then asked to cut its data to a rectangle with no area. A user who clicks where a drag was expected most likely wants to see the area in front of them, and the host can supply that.

`VisibleExtent` already answers that question: it returns the bounds the active view shows, or null when there are none. It takes a `HookStruct`, which this dialog is, so no new access to the host is needed. I want one rule, kept in a local helper called `EffectiveExtent`: a given extent with an area is returned as it is, one without an area is replaced by the visible extent, and null comes back when the view has nothing usable.

An absent extent has to stay distinct from an extent without an area. Today a null `extent_` means no limit, and the viewer receives null. Falling back to the view for null as well would silently narrow what callers get who deliberately pass nothing, so `EffectiveExtent` returns a null input at once. A view without a usable extent leads to the same null result, which means the existing unlimited behaviour also serves as the last resort.

The area test works on an envelope, and `Launch` already has the conversion: query for `IEnvelope`, and otherwise call `get_Envelope`. I move that into `EnvelopeOf` so that the test and the launch share it. The result of `get_Envelope` stays unchecked, as it is now. If a geometry cannot produce an envelope, the pointer stays null, and `HasArea` treats null as covering nothing, which leads to the view. `HasArea` asks `get_IsEmpty` before it asks for the width and height, because the sides of an empty envelope may not be readable, and it requires both to be greater than zero.

Take an envelope from (10, 20) to (10, 20) while the view shows (0, 0) to (100, 50). Under the present lines the lists are filtered by that single point, and `SetExtent` receives an envelope of width 0 and height 0. Under the new lines `HasArea` returns false for it, so both the lists and the viewer use the 100 by 50 envelope of the view. With an envelope from (10, 20) to (30, 25), the width is 20 and the height is 5, so the same geometry is used as before. A rectangle 20 wide and 0 high counts as having no area, because it gives the viewer no ground either.

I considered overwriting `extent_` with the resolved extent when the dialog opens. That would resolve it only once, but `Extent()` would then return something the owner never set, and a later showing without a fresh `SetExtent` would reuse an old view. Resolving the extent at both uses leaves the owner's value alone. The dialog runs modally, so the view should not normally move between opening and launching, and the lists and the viewer should therefore agree.

The order inside `Launch` matters. The new helpers call `Check`, so they can throw, while the present conversion ignores its result. The `DDDViewerDlg` constructor makes the work folder, and the handler that discards the folder after a failed extraction only covers the `try` block that starts after `SetExtent`. If the extent were resolved where the conversion stands now, a failure could leave a folder behind. I resolve it right after the wait cursor is set, before the viewer exists. An exception there still leaves `Launch` and should reach the error box like its other failures.

In the list code, I resolve the limit once before the loop, so all three lists use the same geometry and the view is asked only once. The comment there, saying that every list is limited to the same extent, remains true. The description at the top of the file does need a sentence about the new meaning of an extent without an area.

Tests should cover an empty envelope and a zero-size one, each with a view that shows a known extent, and check that layers inside the view are listed and that the launch cuts to the view. A second case should have no visible extent and expect unlimited lists. Two more should hold the current behaviour in place: an ordinary rectangle still limits the lists to itself, and a null extent still limits nothing even when the view shows an area.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog with three checkable layer lists: available map layers, observer point
- * layers and visibility layers, optionally limited to an extent. Launch builds a DDDViewerDlg with
+ * layers and visibility layers, optionally limited to an extent. An extent that covers no area (a
+ * click without a drag) stands for what the map view shows. Launch builds a DDDViewerDlg with
  * an Esc-cancellable tracker and extracts the base surface and the checked layers of each list
  * into it. Then, unless cancelled, it closes this dialog and opens the viewer modally. A failed
  * extraction discards the viewer's work folder and sends the error to the COM error box.
@@ -22,6 +23,37 @@
 
 namespace velk::corvane {
 namespace {
+
+// The geometry itself when it is an envelope, else the envelope of its extent; null for no
+// geometry or one that has no envelope to give.
+ComPtr<IEnvelope> EnvelopeOf(IGeometry* geometry) {
+  ComPtr<IEnvelope> envelope = QueryAs<IEnvelope>(geometry);
+  if (!envelope && geometry) geometry->get_Envelope(envelope.put());
+  return envelope;
+}
+
+// Whether the envelope is there, is not empty and has both a width and a height.
+bool HasArea(IEnvelope* envelope) {
+  if (!envelope) return false;
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  Check(envelope->get_IsEmpty(&empty));
+  // The sides are only asked of an envelope that has some.
+  if (empty != VARIANT_FALSE) return false;
+  double width = 0, height = 0;
+  Check(envelope->get_Width(&width));
+  Check(envelope->get_Height(&height));
+  return width > 0 && height > 0;
+}
+
+// What the lists and the viewer are limited to: the given extent when it covers an area, else
+// what the map view shows. Null, which means no limit, when no extent was given or when the view
+// shows no area either.
+ComPtr<IGeometry> EffectiveExtent(HookStruct& hook, const ComPtr<IGeometry>& given) {
+  if (!given || HasArea(EnvelopeOf(given.get()).get())) return given;
+  ComPtr<IEnvelope> shown = VisibleExtent(hook);
+  if (!HasArea(shown.get())) return nullptr;
+  return ComPtr<IGeometry>(shown.get());
+}
 
 // Layers of the focus map that pass the test, in map order.
 void Collect(HookStruct& hook, LayerListViewHelper& list, bool (*test)(ILayer*)) {
@@ -60,6 +92,8 @@
     const List lists[] = {{available_.get(), dvs::kAvailable, dvs::kAvailableAll},
                           {observers_.get(), dvs::kObservers, dvs::kObserversAll},
                           {flightPaths_.get(), dvs::kFlightPaths, dvs::kFlightPathsAll}};
+    // Resolved once for all three lists; extent_ keeps what the owner set.
+    const ComPtr<IGeometry> limit = EffectiveExtent(*this, extent_);
     for (const List& l : lists) {
       l.list->Attach(GetDlgItem(l.view));
       // Only the available list is filled through its type filters; the other two are filled by
@@ -70,7 +104,7 @@
         Collect(*this, *l.list, l.list == observers_.get() ? &IsObserverPointLayer
                                                            : &IsVisibilityLayer);
       // Applied after each list is filled, so every list is limited to the same extent.
-      if (extent_) l.list->KeepLayersInExtent(extent_);
+      if (limit) l.list->KeepLayersInExtent(limit);
       l.list->FillItems();
       if (l.list->Layers().empty()) {
         ::EnableWindow(GetDlgItem(l.selectAll), FALSE);
@@ -113,6 +147,9 @@
 
 void DDDViewSelectDlg::Launch() {
   WaitCursor wait;
+  // Resolved as for the lists, and before the viewer makes its work folder, so that a failure
+  // here leaves no folder behind. A limit that is not an envelope contributes its envelope.
+  const ComPtr<IEnvelope> extent = EnvelopeOf(EffectiveExtent(*this, extent_).get());
   auto tracker = CreateHostObject<ITrackCancel>(host::CLSID_CancelTracker);
   // Esc pressed during extraction stops the tracker; the KeepGoing check below sees it.
   tracker->put_CancelOnKeyPress(VARIANT_TRUE);
@@ -121,9 +158,6 @@
   // Recorded before extraction, so the folder is known even if extraction fails.
   lastWorkFolder_ = viewer.WorkFolder();
   lastCancelled_ = false;
-  ComPtr<IEnvelope> extent = QueryAs<IEnvelope>(extent_.get());
-  // An extent that is not itself an envelope contributes its envelope.
-  if (!extent && extent_) extent_->get_Envelope(extent.put());
   viewer.SetExtent(extent.get());
   try {
     viewer.ExtractViewerSurface(SelectedLayer().get());
